When a duel loses a phone, the log says almost nothing about it. The cause of a lost connection is only shown in the message box, the reconnection moves between its stages silently, and a reconnect request that finds no room to return to goes unnoticed. A reconnection that hangs therefore cannot be diagnosed afterwards. Please log the cause of a disconnect, with the menu state and stage it arrived in, and the stage changes made while polling the client or stepping the reconnection. Warn when the rejoin request at the moment of loss has no room. Repeated identical failures must not flood the log.

onDisconnected receives the cause as a string, and the only thing it does with that string is build the text for messageBoxFunction. Once the box is overwritten, the cause is gone. The stage in disConnected is just as quiet: it changes inside the callbacks that client_.poll delivers and inside reconnectionStep, and neither afterInput nor update records that anything moved. If a reconnection hangs, nobody can tell from the log which stage it reached or why the connection ended.

For the stages I could put a log call beside each assignment to disConnected. That spreads the same call over several callbacks, and a later assignment could easily be left without one. The component already has two points where its own changes come together, the poll in afterInput and the call of reconnectionStep in update. Comparing the stage before and after each of them catches whatever happened in between, with one helper, logStageChange, that writes nothing when the two values are equal. The price is that two changes within a single poll appear as one step, which I accept, because the line still shows where the stage ended up.

The bare numbers are not enough to explain a stall. As far as I know the reconnection also waits for the master the duel began with to be master again, so the line carries whoLeft, the current master and the first master. I write the players as entry numbers through actorText and leave nicknames out, since the numbers are enough to tell two players apart. client_.masterClient() may be null outside a room and masterPlayer is an optional that may be empty, so both cases print "none".

The disconnect itself needs more care. The comment near the end of onDisconnected says that reconnectionStep repeats the request until this phone is in a room again, so against an unreachable service the callback can arrive many times with the same cause. A line for each would bury everything else. A counter or a remembered cause would need a new member in the header, but the message label already remembers the last text shown. I build the text first, compare it with messageText->text(), and log only when they differ. If there is no label to compare with, the line is written every time, which is noisier but loses nothing.

Take a phone that is in "inGame" at stage 0 when onDisconnected gets "ConnectionLost". Today the box shows "Disconnected from server due to ConnectionLost. Poor or no internet connection." and this function logs nothing. With the change it also warns: room service: disconnected (ConnectionLost) in "inGame" at reconnection stage 0. When the poll returns, the second line reads reconnection stage 0 -> 1, whoLeft "iLeft", followed by the two masters, the current one probably "none" because the room is gone at that point.

Suppose the next two attempts both end in "ConnectFailed". The first has a different text from the one in the box, so it gives one warning with "inLeftPanel" and stage 1. The second finds its own text already in the label, provided nothing else has written there, and stays silent. If the client reaches the service in between, the box probably gets another message, and a new failure is then worth a new line.

There is one more silent failure in the same function. RoomClient::reconnectAndRejoin returns false when there is no room to go back to, and the present call discards that result, so the player would wait on a panel that cannot lead anywhere. I warn about it there, once per loss. I leave the waiting panel and the stage as they are, because what the player should see in that case is a separate question from what the log should say.

Nothing that the player sees changes: the box gets the same text with the same OK button, and disConnected still becomes 1 after the request. A test should feed onDisconnected the same cause twice and expect one warning, then a different cause and expect another. It should also check that a frame in which the stage does not move writes no stage line.

@@ -72,6 +72,23 @@
     return l ? l->text() : std::string();
 }
 
+// A player's entry number in the room for the log, or "none" without a player. The number tells
+// the two players apart, so nicknames are not needed there.
+std::string actorText(const rooms::RoomPlayer* player) {
+    return player ? std::to_string(player->actor) : "none";
+}
+
+// Writes a change of the reconnection stage to the log, with who dropped, the room's master now
+// and the master the duel began with. An unchanged stage writes nothing, so this can be called
+// every frame.
+void logStageChange(int before, int now, const std::string& whoLeft, const rooms::RoomPlayer* master,
+                    const std::optional<rooms::RoomPlayer>& firstMaster) {
+    if (now == before) return;
+    Log::debug("room service: reconnection stage " + std::to_string(before) + " -> " + std::to_string(now) +
+               ", whoLeft \"" + whoLeft + "\", master " + actorText(master) + ", first master " +
+               actorText(firstMaster ? &*firstMaster : nullptr));
+}
+
 }  // namespace
 
 void myRoomnetScript::awake() {
@@ -119,7 +136,11 @@
 
 // The room callbacks below run inside this poll, so they change the scene's state at this step of
 // the frame and not at arbitrary moments.
-void myRoomnetScript::afterInput(Engine&) { client_.poll(*this); }
+void myRoomnetScript::afterInput(Engine&) {
+    const int stageBefore = disConnected;
+    client_.poll(*this);
+    logStageChange(stageBefore, disConnected, whoLeft, client_.masterClient(), masterPlayer);
+}
 
 void myRoomnetScript::DeleteAllDataFunction() { StoredSettings::resetKeepList(engine().settings()); }
 
@@ -325,7 +346,13 @@
 
 void myRoomnetScript::onDisconnected(const std::string& cause) {
     if (whereIam == "inRoomnetConnectStillNoButtonPressed") return;
-    messageBoxFunction("Disconnected from server due to " + cause + ". Poor or no internet connection.", true);
+    const std::string text = "Disconnected from server due to " + cause + ". Poor or no internet connection.";
+    // While the service stays unreachable, every failed attempt ends here. The message box still
+    // holds the text of the attempt before, so a cause that only repeats itself is logged once.
+    if (!messageText || messageText->text() != text)
+        Log::warning("room service: disconnected (" + cause + ") in \"" + whereIam + "\" at reconnection stage " +
+                     std::to_string(disConnected));
+    messageBoxFunction(text, true);
     // Also taken when a reconnection attempt fails with the player-left panel open: gameManager is
     // then active, so the panels stay, and the stage and whoLeft are kept while reconnectionStep
     // goes on trying.
@@ -343,7 +370,8 @@
     setText(leftPlayer, kIlostText);
     whereIam = "inLeftPanel";
     whoLeft = "iLeft";
-    client_.reconnectAndRejoin();
+    if (!client_.reconnectAndRejoin())
+        Log::warning("room service: the client has no room to go back to after the lost connection");
     // Stage 1 makes reconnectionStep repeat the request made above until this phone is in a room
     // again.
     disConnected = 1;
@@ -363,7 +391,9 @@
 
 void myRoomnetScript::update() {
     if (engine().input().backPressed()) backKey();
+    const int stageBefore = disConnected;
     reconnectionStep();
+    logStageChange(stageBefore, disConnected, whoLeft, client_.masterClient(), masterPlayer);
 }
 
 // Advances the stages, which differ by phone. The one that stayed ("heLeft") goes from 1 to 2 when
